In engine_hooks_at_default, each line spells a hook's name as a string, then the hook itself, then repeats the default it was defined with. Nothing ties the string to the hook: if "unload_fires" is paired with unload_icebergs, the code still compiles and reports the wrong hook as unwired. The repeated default also has to be kept in step by hand with the definition above.

Make each line of the report mention its hook just once, with the reported name and the default to compare following from that. The names reported and their order must stay as they are.

engine_hooks_at_default makes 28 calls to note_default. Each call carries three facts: the name as a string literal, the hook, and the function the hook started from. The first two are the same identifier written twice. The third repeats what the definition in namespace engine_hooks already says. The comments admit this, because they ask the reader to keep the two lists of defaults matched or accept a misreported hook.

The weaker link is the name. note_default takes it as a const char*, so the compiler has no opinion on it. Suppose a line reads note_default(out, "unload_fires", unload_icebergs, nothing), which is an easy slip when copying a neighbour. Both hooks are std::function<void()> and both start from nothing, so it compiles. If the wiring then installs unload_icebergs but forgets unload_fires, the report leaves out "unload_fires", and the one omission it should catch goes unnoticed. In the opposite case it blames a hook that is wired correctly.

The default is partly protected today. note_default deduces R and A from both the hook and the function pointer, so naming no_layer against a void() hook is a deduction conflict and does not compile. That works because the defaults in use all have different signatures. If somebody adds a second void() default and gives it to one hook, the report line can still say nothing. It compiles, the addresses differ, and the hook never shows up as unwired. The redundancy is harmless only as long as a property holds that is written down nowhere.

That property also points to the solution. If a signature has exactly one default, the type of the hook is enough to find it. I put the seven default functions in a constexpr tuple of function pointers and look one up with std::get by type. std::get by type is ill-formed when the type is absent or occurs more than once. A hook with an unlisted signature therefore stops the build at its report line, and so does a second default of an existing signature once it joins the tuple. The unwritten assumption becomes something the compiler checks.

I build the tuple with std::make_tuple, because it decays each function to a pointer, so the element types are plainly of the form R (*)(A...). A small template, note_hook, deduces R and A from the std::function, fetches the matching entry and passes it to note_default. The comparison itself stays in note_default and hook_is_default, so an empty hook still counts as being at its default, just as it does there now.

For the name I need the preprocessor, since only stringification turns an identifier into its own spelling. NOTE_HOOK(hook) expands to note_hook(out, #hook, hook), so the text reported and the object tested come from one token. I define it right before the report and undefine it right after, which keeps it out of everything else. A template alone could infer the default, but it could not produce the name.

I considered going further and generating both the definitions and the report from one macro list of hooks and defaults. That would also cover a hook that is defined but never listed. The price is that the definitions would lose their written std::function types and turn into macro arguments, which makes them harder to read and to search for. I prefer to leave the definitions as ordinary declarations, so a new hook still needs its own line in the report, and the comment there keeps saying so.

Take load_storms while it still holds no_layer_with_panel. Today the call passes "load_storms", the hook and no_layer_with_panel, the stored pointer equals that function, and "load_storms" is appended. With the lookup, NOTE_HOOK(load_storms) passes the same string, note_hook deduces void(double, bool), and the tuple's only entry of type void (*)(double, bool) is no_layer_with_panel. The name is appended again. Once a real function is assigned to the hook, neither form appends anything.

Now take the slip from before. If someone writes NOTE_HOOK(unload_icebergs) where unload_fires was meant, the output can contain "unload_icebergs" twice, but it can never claim something about unload_fires that was read from another hook. The reference parameters are worth checking as well: city_label has the signature bool(const std::string&, const std::string&, std::string&), and deduction through std::function keeps those references, so the lookup type is exactly that of no_city_label.

One condition remains on the definitions. std::function<void()> would accept no_layer, because the bool result is simply discarded, yet the stored target would then not be a void (*)(), and the hook would not be recognised as unwired. The comment above the definitions therefore has to change: it should say that a hook starts from the entry of defaults with the hook's own signature. The definitions that follow it, load_storms, unload_storms and load_quakes, already do so. The opening comment also needs its account of the report corrected.

A test should call engine_hooks_at_default before any wiring and compare the result with the full list of 28 names in order, from "load_storms" to "make_legend". It should then assign a function to one hook of each signature and check that exactly those names disappear, restoring the hooks afterwards. Setting a hook to an empty std::function and expecting its name to be reported would pin the remaining branch. All these checks should pass before and after the change, because the function's results do not change.

@@ -1,11 +1,13 @@
 /*
  * Defines every upward hook of the engine with a harmless default and reports which hooks still
- * hold theirs. The functions in the anonymous namespace are those defaults: loads, unloads and
+ * hold theirs. The plain functions in the anonymous namespace are those defaults: loads, unloads and
  * icon calls do nothing, both queries answer false, a city label is never found, and no legend is
  * made. The application's wiring assigns real functions over the hooks. engine_hooks_at_default
- * passes each hook, by name, to note_default together with the very default it started from here.
+ * mentions each hook once: the name it reports and the default it compares with follow from that.
  */
 #include "engine/hooks.h"
+
+#include <tuple>
 
 #include "engine/cloud_animation.h"
 #include "foundation/hook_default.h"
@@ -30,11 +32,22 @@
     return false;
 }
 
+// The defaults above, looked up by signature. std::get by type compiles only while exactly one entry
+// has the type asked for, so no two defaults here may share a signature.
+constexpr auto defaults = std::make_tuple(nothing, no_layer_with_delay, no_layer_with_panel, no_layer,
+                                          no_legend, no_city, no_city_label);
+
+// Appends the name when the hook holds the default of its signature.
+template <class R, class... A>
+void note_hook(std::vector<std::string>& out, const char* name, const std::function<R(A...)>& hook) {
+    note_default(out, name, hook, std::get<R (*)(A...)>(defaults));
+}
+
 }  // namespace
 
 namespace engine_hooks {
-// Each hook's default here must match the default named against it in engine_hooks_at_default, or
-// that hook is misreported there.
+// Each hook starts from the entry of defaults that has the hook's own signature: that is the one
+// engine_hooks_at_default compares it with.
 std::function<void(double, bool)> load_storms = no_layer_with_panel;
 std::function<void()> unload_storms = nothing;
 std::function<void(double, bool)> load_quakes = no_layer_with_panel;
@@ -65,38 +78,42 @@
 std::function<std::unique_ptr<frame_legend>(int)> make_legend = no_legend;
 }  // namespace engine_hooks
 
-// One line per hook, pairing its name with its default. A hook added above needs its line here
-// too, or it is never reported.
+// Notes a hook under its own identifier, so the name reported is that of the hook tested.
+#define NOTE_HOOK(hook) note_hook(out, #hook, hook)
+
+// One line per hook. A hook added above needs its line here too, or it is never reported.
 std::vector<std::string> engine_hooks_at_default() {
     using namespace engine_hooks;
     std::vector<std::string> out;
-    note_default(out, "load_storms", load_storms, no_layer_with_panel);
-    note_default(out, "unload_storms", unload_storms, nothing);
-    note_default(out, "load_quakes", load_quakes, no_layer_with_panel);
-    note_default(out, "unload_quakes", unload_quakes, nothing);
-    note_default(out, "load_weather", load_weather, nothing);
-    note_default(out, "unload_weather", unload_weather, nothing);
-    note_default(out, "load_volcanoes", load_volcanoes, no_layer_with_delay);
-    note_default(out, "unload_volcanoes", unload_volcanoes, nothing);
-    note_default(out, "load_webcams", load_webcams, no_layer_with_delay);
-    note_default(out, "unload_webcams", unload_webcams, nothing);
-    note_default(out, "load_icebergs", load_icebergs, nothing);
-    note_default(out, "unload_icebergs", unload_icebergs, nothing);
-    note_default(out, "load_fires", load_fires, nothing);
-    note_default(out, "unload_fires", unload_fires, nothing);
-    note_default(out, "load_wildfires", load_wildfires, no_layer_with_delay);
-    note_default(out, "unload_wildfires", unload_wildfires, nothing);
-    note_default(out, "load_buoys", load_buoys, no_layer_with_delay);
-    note_default(out, "unload_buoys", unload_buoys, nothing);
-    note_default(out, "load_observation_points", load_observation_points, nothing);
-    note_default(out, "load_forecast_points", load_forecast_points, nothing);
-    note_default(out, "weather_layer_exists", weather_layer_exists, no_layer);
-    note_default(out, "remove_city_icons", remove_city_icons, nothing);
-    note_default(out, "create_city_icons", create_city_icons, nothing);
-    note_default(out, "select_city", select_city, no_city);
-    note_default(out, "city_label", city_label, no_city_label);
-    note_default(out, "webcams_shown", webcams_shown, no_layer);
-    note_default(out, "request_webcam_update", request_webcam_update, nothing);
-    note_default(out, "make_legend", make_legend, no_legend);
+    NOTE_HOOK(load_storms);
+    NOTE_HOOK(unload_storms);
+    NOTE_HOOK(load_quakes);
+    NOTE_HOOK(unload_quakes);
+    NOTE_HOOK(load_weather);
+    NOTE_HOOK(unload_weather);
+    NOTE_HOOK(load_volcanoes);
+    NOTE_HOOK(unload_volcanoes);
+    NOTE_HOOK(load_webcams);
+    NOTE_HOOK(unload_webcams);
+    NOTE_HOOK(load_icebergs);
+    NOTE_HOOK(unload_icebergs);
+    NOTE_HOOK(load_fires);
+    NOTE_HOOK(unload_fires);
+    NOTE_HOOK(load_wildfires);
+    NOTE_HOOK(unload_wildfires);
+    NOTE_HOOK(load_buoys);
+    NOTE_HOOK(unload_buoys);
+    NOTE_HOOK(load_observation_points);
+    NOTE_HOOK(load_forecast_points);
+    NOTE_HOOK(weather_layer_exists);
+    NOTE_HOOK(remove_city_icons);
+    NOTE_HOOK(create_city_icons);
+    NOTE_HOOK(select_city);
+    NOTE_HOOK(city_label);
+    NOTE_HOOK(webcams_shown);
+    NOTE_HOOK(request_webcam_update);
+    NOTE_HOOK(make_legend);
     return out;
 }
+
+#undef NOTE_HOOK
